A panel is only fitted to the desktop at the moment it is shown. If the compositor starts or stops while a panel is on screen, its corners stay wrong until the next show. If the window manager drops the panel's above, sticky, taskbar or pager state, or takes it off "all desktops", that also lasts until the next show. In addition, a panel built without a compositor loses its mask once a compositor runs, although its window is opaque. Shown X11 panels should recover from these changes within about a second, without nagging a window manager that refuses.

The comment at the top of the file describes the present model: at each show the filter applies the shape, writes the window properties and queues a request to the window manager. The mask and the window state are therefore decided at show time. The comment in applyShape() says the same about the mask, because a compositor that starts or stops in the meantime changes the mask only from the next show on. For a panel that flashes up briefly this is enough. For one that stays on the screen it is not.

Two things can change under a shown panel. The first is the compositor. If it quits, a translucent panel without a mask no longer has transparent corners, and the constructor's own comment says that such a window shows black. If it starts, a translucent panel that was masked keeps its hard-cut edge for no reason. Neither case is corrected until something hides the panel and shows it again, or sets its shape anew.

The second is the window state. Once a window is mapped, the window manager is the party that maintains _NET_WM_STATE and _NET_WM_DESKTOP. A window manager that takes over a running session, or a shortcut that moves a window to one desktop, can remove what writeWindowState() put there. The panel then sinks below other windows or stays behind on one desktop, and nothing asks for the state again while it is shown.

There is also a plain mistake in the condition in applyShape(). It clears the mask whenever compositing() is true, on the grounds that the translucent background lets the corners show through. But the constructor sets WA_TranslucentBackground from compositing() at construction time, and its comment says this must happen before the native window exists. A panel built without a compositor is therefore opaque, and a compositor that starts later does not change that.

Take a panel built while compositing() is false, so the attribute is false. A compositor starts, and the panel is hidden and shown again. Today m_shape.isEmpty() is false and compositing() is true, so clearMask() runs and the opaque corners appear around the shape. With the new condition, seesThrough is false because the attribute is false, so the early return is skipped and the mask stays. A panel built under a compositor has the attribute set, and for it the condition gives the same answer as before.

I considered making the opaque panel translucent once a compositor appears. That would mean replacing the native window, possibly while it is on screen, and the constructor's comment already warns that the attribute has to come first. A masked panel looks a little rougher but is correct, so I keep the decision made at construction and let applyShape() read it back from the widget. That needs no new member, which matters because the class declaration lives in the header and should stay as it is.

To notice changes while the panel is shown, I have to choose between listening for X11 events and asking at intervals. Listening would need a native event filter, and probably an extra X extension for the selection owner, plus event selection on windows that belong to others. Asking needs only calls the file already makes. One look per second, and only while the panel is visible, costs a few small round trips to the server. A delay of about a second is acceptable for something that happens when a user reconfigures the desktop.

I put this into a small file-local QObject, DesktopWatch, owned by the X11PanelWindow. It has its own event filter, which starts the timer on Show and stops it on Hide, so a hidden panel costs nothing. It receives two callbacks, one for applyShape() and one for requestWindowState(), and both are lambdas created in the constructor, where the private methods are accessible. The constructor creates it only when onX11() is true, so other platforms get no timer at all.

The order of the two event filters matters slightly. Qt calls the most recently installed filter first, and the watch is installed after the helper's own filter. It therefore records the compositor's presence before the shape is applied for that show. If the compositor changes between those two moments, the next look sees a difference and applies the shape once more, which is harmless. With the opposite order, such a change could go unnoticed.

For the compositor, the watch remembers the last answer and calls applyShape() only when the answer differs. Suppose a translucent panel is shown with m_compositing true and the compositor then exits. At the next timeout compositing() returns false, the values differ, and applyShape() computes seesThrough as false, so the shape is cut. If the compositor comes back, the following look clears the mask again. Today the same panel keeps its unmasked window throughout.

For the state, I need to read properties back, and writeWindowState() already contains the XGetWindowProperty() code for that. I move it into readProperty(), so both readers share one treatment of the format check and of XFree(). The behaviour of writeWindowState() should not change: it still starts from the atoms already on the window and then goes through panelStates(). The remark about Xlib returning 32-bit items as longs moves along with the code it explains.

The desktop value has a trap of its own. "All desktops" is 0xFFFFFFFF, and on a platform with 64-bit longs Xlib may sign-extend the item when it widens it, which gives 0xFFFFFFFFFFFFFFFF. A direct comparison with allDesktops would then fail and the panel would never count as complete. Masking the item with allDesktops before comparing gives the right answer in both cases, while an ordinary desktop such as 2 still compares as different.

The request must not turn into a quarrel with a window manager that does not support one of the states. I therefore send it only on the transition from complete to incomplete. If the desktop changes from all desktops to 2, m_held is true and held is false, so requestWindowState() runs once. If the next look still finds 2, m_held is already false and nothing is sent. A window manager that never grants the full set never sets m_held to true, so it only gets the request made at show, as it does today.

Tests on a real X server should pin down four things. A shown panel gains its mask after the compositor selection loses its owner, and loses it when an owner appears, provided the panel was built translucent. A panel built without a compositor keeps its mask after one starts and the panel is shown again. A state removed from a shown panel after a complete look leads to one further request, and a refusal leads to no more. The existing desktop tests assert that no compositor is running, so the mask they get at show should be the same as before.

@@ -2,9 +2,10 @@
  * Makes a widget's window behave as a floating panel under X11: above others, on every desktop and
  * out of the taskbar and pager. The constructor sets the Qt flags and then watches the widget; at
  * each show the filter applies the shape, writes the window properties, and queues a request to
- * the window manager for once control is back in the event loop. The X11 steps go through
- * display(), which is null on other platforms and turns them into no-ops. Click-through works on
- * Qt flags alone.
+ * the window manager for once control is back in the event loop. While the panel stays shown, a
+ * timer looks for a compositor that came or went and for panel states that were lost, and has the
+ * shape applied or the request sent again. The X11 steps go through display(), which is null on
+ * other platforms and turns them into no-ops. Click-through works on Qt flags alone.
  */
 #include "X11PanelWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -46,6 +49,42 @@
 {
     return {atom(d, "_NET_WM_STATE_ABOVE"), atom(d, "_NET_WM_STATE_STICKY"),
             atom(d, "_NET_WM_STATE_SKIP_TASKBAR"), atom(d, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// The items of a 32-bit property, or nothing if the window lacks it or it has another type.
+std::vector<unsigned long> readProperty(Display *d, Window window, Atom property, Atom type)
+{
+    std::vector<unsigned long> items;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, 64, False, type, &actualType, &format, &count,
+                           &after, &data)
+            == Success
+        && data) {
+        // Xlib returns 32-bit items as an array of longs, even where a long has 64 bits.
+        if (format == 32) {
+            const auto *longs = reinterpret_cast<const unsigned long *>(data);
+            items.assign(longs, longs + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether the window has all four panel states and is on every desktop.
+bool holdsPanelState(Display *d, Window window)
+{
+    const auto states = readProperty(d, window, atom(d, "_NET_WM_STATE"), XA_ATOM);
+    for (const Atom state : panelStates(d)) {
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            return false;
+    }
+    const auto desktop = readProperty(d, window, atom(d, "_NET_WM_DESKTOP"), XA_CARDINAL);
+    // Xlib may sign-extend an item to 64 bits, so only the lower 32 are compared.
+    return !desktop.empty() && (desktop.front() & allDesktops) == allDesktops;
 }
 
 // Window managers listen for such requests on the root window, and these two event masks are what
@@ -63,6 +102,64 @@
                &event);
 }
 
+constexpr int watchIntervalMs = 1000;
+
+// Looks at the desktop at intervals while the panel is shown, and reports a compositor that came
+// or went and a panel state that was lost. A hidden panel needs no watch: the next show sets
+// everything anew.
+class DesktopWatch : public QObject
+{
+public:
+    DesktopWatch(QWidget *panel, QObject *parent, std::function<void()> compositorChanged,
+                 std::function<void()> stateLost)
+        : QObject(parent), m_panel(panel), m_compositorChanged(std::move(compositorChanged)),
+          m_stateLost(std::move(stateLost))
+    {
+        m_timer.setInterval(watchIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Show) {
+            m_compositing = X11PanelWindow::compositing();
+            m_held = false;
+            m_timer.start();
+        } else if (watched == m_panel && event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        Display *d = display();
+        if (!d || !m_panel)
+            return;
+        const bool compositing = X11PanelWindow::compositing();
+        if (compositing != m_compositing) {
+            m_compositing = compositing;
+            m_compositorChanged();
+        }
+        // Reports only the moment of the loss, so a window manager that refuses a state is not
+        // asked again at every interval.
+        const bool held = holdsPanelState(d, m_panel->winId());
+        if (m_held && !held)
+            m_stateLost();
+        m_held = held;
+    }
+
+    QPointer<QWidget> m_panel;
+    std::function<void()> m_compositorChanged;
+    std::function<void()> m_stateLost;
+    QTimer m_timer;
+    bool m_compositing = true;
+    bool m_held = false;
+};
+
 } // namespace
 
 // The panel becomes this object's parent and deletes it. setWindowFlags() hides a visible widget,
@@ -77,6 +174,10 @@
     // Must be set before the native window exists; without a compositor it would show black.
     panel->setAttribute(Qt::WA_TranslucentBackground, compositing());
     panel->installEventFilter(this);
+    // Qt calls the filter installed last first, so the watch notes the compositor before the
+    // shape is applied and cannot miss a change in between.
+    if (onX11())
+        new DesktopWatch(panel, this, [this] { applyShape(); }, [this] { requestWindowState(); });
 }
 
 bool X11PanelWindow::onX11()
@@ -123,10 +224,12 @@
 {
     if (!m_panel)
         return;
-    // With a compositor the translucent background already lets the corners show through, and a
-    // mask would cut them hard. The question is asked anew at each show, so a compositor started
-    // or stopped meanwhile changes the mask from then on.
-    if (m_shape.isEmpty() || compositing()) {
+    // With a compositor a translucent background already lets the corners show through, and a
+    // mask would cut them hard. A panel built without a compositor is opaque for good and keeps
+    // its mask even when one runs later. The question is asked anew at each show and whenever the
+    // watch sees a compositor come or go.
+    const bool seesThrough = m_panel->testAttribute(Qt::WA_TranslucentBackground) && compositing();
+    if (m_shape.isEmpty() || seesThrough) {
         m_panel->clearMask();
         return;
     }
@@ -157,24 +260,7 @@
     const Window window = m_panel->winId();
     const Atom netWmState = atom(d, "_NET_WM_STATE");
 
-    std::vector<Atom> states;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, window, netWmState, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data)
-            == Success
-        && data) {
-        // Xlib returns 32-bit items as an array of longs, even where a long has 64 bits, which is
-        // why the data can be read as Atom values.
-        if (format == 32) {
-            const auto *atoms = reinterpret_cast<const Atom *>(data);
-            states.assign(atoms, atoms + count);
-        }
-        XFree(data);
-    }
+    auto states = readProperty(d, window, netWmState, XA_ATOM);
     for (const Atom state : panelStates(d)) {
         // Skips states that are already present, so repeated shows do not pile up duplicates.
         if (std::find(states.begin(), states.end(), state) == states.end())
